A program started through `spawn` on Linux is tied to the thread that called `spawn`, not to our process. When that thread ends, the program gets SIGTERM even though our process is still running. This makes it unsafe to start a long-running program from a short-lived worker thread.

Please let a program be started from a thread that may end before it. The program should still get SIGTERM when our process ends, and its exit status must remain for the caller to collect. One extra thread in our process per running program is acceptable. If the system refuses that thread, `spawn` should return the error number.

The child asks for its death signal with `prctl(PR_SET_PDEATHSIG, SIGTERM)` and then compares `getppid()` with the pid that the parent noted before forking. The intent is that the program ends when our process ends. Linux defines the parent for this signal more narrowly, though: it is the thread that called `fork`, not the process. Today `forkQuietly` calls `fork` directly on the caller's thread, so the lifetime of that thread decides when the signal is sent.

The `getppid()` check does not help with this. It returns the process id, which is the same for all threads of our process, and it only covers a parent process that is already gone when the child gets there. A thread that ends a second later is a different event, and the child then receives SIGTERM like any other signal.

Take a worker thread in process 4000 that calls `spawn`, gets child 4001 and returns from its thread function. Under the present code the kernel sends SIGTERM to 4001 at that moment, and a program with the default action for SIGTERM dies while process 4000 carries on. With the new code, 4001 is forked by a separate thread that is still waiting, so the worker's end sends nothing. If process 4000 itself ends, the waiting thread ends with it and 4001 gets SIGTERM as it should.

Dropping `PR_SET_PDEATHSIG` would cure the symptom but give up the reason this code uses fork and exec in the first place. Asking callers to use a long-lived thread would push a Linux detail onto them. The request has to stay, so what must change is which thread forks.

I considered one permanent thread that forks for everybody. It needs a queue and shared state that lives until the process exits, and it would be missing in a process that is itself forked without an exec, where a later `spawn` would then hang. A thread per program avoids both problems. It also inherits its scheduling attributes from the thread that calls `spawn`, so the child still gets them from the same source, which one shared thread could not offer. The price is one sleeping thread for each running program, which seems reasonable for programs of this kind.

The new thread runs `forkAndStay`. It forks, stores the child's pid and `errno`, posts a semaphore, and then blocks in `waitid` with `WEXITED | WNOWAIT` until the child has ended. `WNOWAIT` is essential, because without it this thread would consume the exit status that the owner of the pid probably collects with `waitpid`. If the owner reaps the child first, `waitid` fails with ECHILD and the thread finishes all the same. When `execve` fails, the child exits and the thread ends in the same way.

The request lives on the stack of `forkQuietly`, so its lifetime needs care. Once the thread is created, the caller returns only after `sem_wait` succeeds, and by then `fork` has returned and both results are stored. After `sem_post`, the thread uses only its local copy of `child`. The child process reads the request through its own copy of the address space, so it does not matter to it when the parent's stack frame goes away. `sem_wait` can be interrupted by a signal handler, so it goes through `uninterrupted`.

Signals must still be blocked across the fork, since a handler of ours must not run in the child. A new thread inherits the mask of its creator, so I block everything before `pthread_create` and restore the caller's mask right after it. The forking thread therefore keeps all signals blocked for its whole life and never runs one of our handlers. `become` still calls `giveDefaultSignals` before `execve`, so the program does not inherit this mask.

There is one new way to fail: the thread cannot be created. `pthread_create` returns its error number instead of setting `errno`, so `forkQuietly` copies it there and returns the initial -1. With EAGAIN, which is 11 on common Linux systems, `spawn` then returns 11 through the existing `child == -1` branch. A failed `fork` takes the same branch, with the `errno` carried over from the other thread, because `errno` is thread-local. Reporting the error with plain return values fits this code better than `std::thread`, which would throw.

A test should start a sleeping program from a thread, join that thread, and check that the program is still running; that fails today. A second test should collect a known exit status with `waitpid` after `spawn`, which guards the `WNOWAIT` flag. A third should let a helper process call `spawn` and exit, and check that the program receives SIGTERM. Starting a path that does not exist should still return ENOENT.

@@ -1,4 +1,5 @@
 // By fork and exec: posix_spawn cannot ask for the signal that comes with the parent's end.
+// Linux takes the forking thread for the parent, so each program gets a thread that stays until it has ended.
 #include "platform/posix/Descriptors.h"
 #include "platform/posix/SpawnedProgram.h"
 #include "platform/posix/Uninterrupted.h"
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,7 @@
 // In the child: becomes the program, or reports why not.
 [[noreturn]] void become(const SpawnedProgram& program, pid_t parent, int report)
 {
+    // Comes with the end of the thread that forked, which is why `forkAndStay` stays.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(EXIT_FAILURE);  // it has ended before it could be asked for
     if (arrange(program, report)) {
@@ -55,20 +59,52 @@
     ::_exit(EXIT_FAILURE);
 }
 
-// With all signals blocked: else a handler of ours could run in the child.
+// What `forkQuietly` and the thread that forks for it tell each other.
+struct ForkRequest {
+    const SpawnedProgram& program;
+    pid_t parent;
+    int report;
+    pid_t child;     ///< -1 if there is none
+    int error;       ///< why there is no child
+    sem_t answered;  ///< posted when `child` and `error` are set
+};
+
+// Runs in a thread of its own, which ends after the child: its end would count as the parent's end.
+void* forkAndStay(void* argument)
+{
+    auto& request = *static_cast<ForkRequest*>(argument);
+    const pid_t child = ::fork();
+    if (child == 0) become(request.program, request.parent, request.report);
+    request.child = child;
+    request.error = errno;
+    ::sem_post(&request.answered);  // from here on `request` may be gone
+    if (child == -1) return nullptr;
+    // Leaves the exit status to whoever has been given the pid.
+    siginfo_t end;
+    uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT); });
+    return nullptr;
+}
+
+// With all signals blocked, which the new thread inherits: else a handler of ours could run in the child.
 pid_t forkQuietly(const SpawnedProgram& program, int report)
 {
-    const pid_t parent = ::getpid();
+    ForkRequest request{program, ::getpid(), report, -1, 0, {}};
+    ::sem_init(&request.answered, 0, 0);
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    const pid_t child = ::fork();
-    if (child == 0) become(program, parent, report);
-    const int error = errno;
+    pthread_t thread;
+    int error = ::pthread_create(&thread, nullptr, forkAndStay, &request);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error == 0) {
+        ::pthread_detach(thread);
+        uninterrupted([&] { return ::sem_wait(&request.answered); });
+        error = request.error;
+    }
+    ::sem_destroy(&request.answered);
     errno = error;
-    return child;
+    return request.child;
 }
 
 }  // namespace
@@ -78,7 +114,7 @@
     PipeEnds report;
     if (const int error = makePipe(report)) return error;
     const pid_t child = forkQuietly(program, report.writing.get());
-    if (child == -1) return errno;
+    if (child == -1) return errno;  // no child, or no thread to fork it
     report.writing.reset();
     int error = 0;
     const auto count = uninterrupted([&] { return ::read(report.reading.get(), &error, sizeof error); });
